Setting up an achievement row makes the same decisions several times. A missing record is stored twice in a row, the default of zero and unclaimed is spelled out apart from the record type, the three progress cases each repeat their own label and save calls, and the button of a finished, claimed row is switched on and then off again. Claiming also mixes the choice of the reward panel with the payout. Please simplify this so that each rule is stated once. Labels, log texts, stored records and payouts must stay as they are; a new record should simply be written once.

setUpAchivement() answers three questions in sequence: what the stored record says, how far the counter is toward the goal, and whether the claim button may be pressed. Each answer is currently spread over more branches than it needs, and some of the branches undo or repeat what an earlier one did. Nothing is wrong with the results, but anyone who changes a rule here has to find every place that encodes it.

The record part is driven by hasRecord. It starts as the test for a non-empty text, is set back to false inside the catch block, and then selects a second block that resets progress and isClaimed and saves 0. So "no usable record" is expressed by a flag that two places write, plus a hand-written pair of defaults. AchievementRecord already has exactly those defaults: progress is 0 and isClaimed is false.

That makes a default-constructed record the natural starting point. I declare it first and assign the parsed one over it when there is a text. If AchievementRecord::parse throws, the assignment never happens, so the defaults survive and the catch block only has to log. After that, progress and isClaimed are copied from the record in one place for all three situations: missing, damaged and good. The error message keeps its text.

The save in the reset block can go as well. That block leaves progress at 0, and the progress code below always saves when progress is 0, with the same id and the same isClaimed. The settings store commits every write as it happens, so a row without a record currently causes two identical commits. The remaining save still creates the record, which matters because Increment does not count an id that has none. I move that explanation to the save that now carries the responsibility.

The progress part has three branches, each with its own setProgressText call, and two of them with their own saveValue call. What differs between them is one boolean and one number: whether the goal is reached, and which value is shown. I name these reached and shown. With them, the done marks depend on reached, one condition decides about saving, and a single setProgressText call serves every case.

The definition of reached needs care. The outer test today is progress != 0, so a counter at 0 takes the last branch and is not marked done there, even when the goal is 0. A plain progress >= goal would change that and make such a row claimable. I therefore keep both conditions, progress != 0 && progress >= goal, and say so in a comment. A negative stored progress below the goal is still shown as it stands and still not saved, because it is neither reached nor 0.

Take goal 10 and stored progress 13, unclaimed. Today the inner else branch marks the entry and the row done, saves 10 and sets the label to "10/10". With the new lines reached is true and shown is 10, so the same marks, the same save and the same label follow. The member progress stays 13 in both versions, since only the shown and stored values are held at the goal. With stored progress 4, both versions set "4/10" and write nothing.

Now take an empty text with the same goal. Today hasRecord is false, 0 is saved as unclaimed, and then the outer else branch sets "0/10" and saves 0 as unclaimed again. With the new lines the default record gives progress 0 and isClaimed false, shown is 0, and one save leaves the same stored record with the same label. A claimed record at 0 also behaves as before, because the flag is copied from the record before the save writes it.

The button part first sets interactable from entry.isDone && isDone and then calls showClaimed() again if the row is done and claimed, purely to undo what the previous line did. Since showClaimed() has already run for any claimed row right after loading, adding !isClaimed to the expression is enough. For a claimed row at its goal, the present lines go from true back to off; the new line yields false directly. A claimed row that is not done stays off either way, and an unclaimed one gets the same value as today. I keep both done marks in the expression, because the entry is shared and the existing comment explains why its mark alone is not sufficient.

In claimAchivement(), the mapping from the container's tag to the panel's tag sits in the middle of the payout, with the null check on container repeated in both conditions. I move it into a small function, rewardPanelTagFor, next to the tag constants it uses. It returns null for a missing container or an unknown tag, so the if around the panel lookup keeps its meaning and its else branch still handles both situations. The order of the comparisons is unchanged, with the board's tag checked first.

I considered splitting setUpAchivement() into several private methods, but they would have to be declared in the class, and the class's interface has no need to change for this. A lookup table for the tags would also work, yet for two pairs it is longer than two if statements. I also leave the payment itself alone: the claimed flag still has to be set before the transaction, and that order is not part of the duplication.

Tests should pin down the boundaries rather than the structure. Useful cases are a missing record that ends up stored as 0 and unclaimed, a damaged one that is logged and replaced the same way, stored progress just below, at and above the goal, and a goal of 0 with progress 0 that stays unclaimable. A claimed row at its goal should have its button off after being set up twice. For claiming, a row under each of the two container tags and one under an untagged container cover the panel choice.

@@ -34,6 +34,15 @@
 constexpr const char* kQuestRowsTag = "DailyQuest";
 constexpr const char* kBoardTag = "AchivementManager";
 constexpr const char* kQuestPanelTag = "DailyQuest";
+
+// The tag of the object that shows the rewards of the rows under `container`; null when there is
+// no container or it has neither of the rows' tags.
+const char* rewardPanelTagFor(const GameObject* container) {
+    if (!container) return nullptr;
+    if (container->compareTag(kBoardRowsTag)) return kBoardTag;
+    if (container->compareTag(kQuestRowsTag)) return kQuestPanelTag;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,55 +83,42 @@
     if (icon) icon->sprite = entry.sprite;
     Log::info("Achivement " + std::to_string(id) + " " + entry.name);
 
+    // Stays at progress 0 and unclaimed when the stored record is missing or damaged.
+    AchievementRecord record;
     const std::string text = getValueFromId(id);
-    bool hasRecord = !text.empty();
-    if (hasRecord) {
+    if (!text.empty()) {
         try {
-            const AchievementRecord record = AchievementRecord::parse(text);
-            progress = record.progress;
-            isClaimed = record.isClaimed;
+            record = AchievementRecord::parse(text);
         } catch (const std::exception& e) {
             // The row starts the counter again rather than showing nothing.
             Log::error("Achivement " + std::to_string(id) + " has a damaged record \"" + text + "\": " + e.what() +
                        "; starting again from 0");
-            hasRecord = false;
         }
     }
-    if (!hasRecord) {
-        // Both fields are reset before saving, since saveValue also writes isClaimed. The record
-        // made here is what lets Increment count this id.
-        progress = 0;
-        isClaimed = false;
-        saveValue(id, 0);
-    }
+    // Both fields are set before any save below, since saveValue also writes isClaimed.
+    progress = record.progress;
+    isClaimed = record.isClaimed;
     if (isClaimed) showClaimed();
 
     const std::int32_t goal = entry.condition;
-    if (progress != 0) {
-        if (progress < goal) {
-            setProgressText(progress, goal);
-        } else {
-            // With goal 10 and stored progress 13, the row is done, 10 is written back and the
-            // label reads "10/10".
-            entry.isDone = true;
-            isDone = true;
-            // A counter keeps counting past its goal; once shown it is kept at it.
-            saveValue(id, goal);
-            setProgressText(goal, goal);
-        }
-    } else {
-        setProgressText(0, goal);
-        // Rewrites zero with the flag just loaded, so a claimed record stays claimed.
-        saveValue(id, 0);
+    // A counter at 0 does not reach its goal, even a goal of 0.
+    const bool reached = progress != 0 && progress >= goal;
+    // A counter keeps counting past its goal; once shown it is kept at it. With goal 10 and stored
+    // progress 13, the row is done, 10 is written back and the label reads "10/10".
+    const std::int32_t shown = reached ? goal : progress;
+    if (reached) {
+        entry.isDone = true;
+        isDone = true;
     }
+    // At 0 this creates a missing record, which is what lets Increment count this id. The flag
+    // just loaded is written along, so a claimed record stays claimed.
+    if (reached || progress == 0) saveValue(id, shown);
+    setProgressText(shown, goal);
 
     if (Button* button = claim.get()) {
         // The entry is shared and can outlive this row, so its done mark alone is not enough; this
-        // row must have found the goal reached too.
-        button->interactable = entry.isDone && isDone;
-        // The line above may have switched a claimed row's button on again, so it is put back to
-        // its claimed state.
-        if (isDone && isClaimed) showClaimed();
+        // row must have found the goal reached too. A claimed row's button stays off.
+        button->interactable = entry.isDone && isDone && !isClaimed;
         // One listener however often the row is set up.
         if (claimListener_ != 0) button->onClick.removeListener(claimListener_);
         // The listener keeps a Ptr instead of the raw pointer, so a click after the row is
@@ -139,13 +135,9 @@
     if (!isDone || isClaimed) return;
 
     Engine& engine = Engine::current();
-    const GameObject* container = gameObject().parent();
-    const char* panelTag = nullptr;
     // The tag sits on the rows' container, not on the row, and decides which panel shows the
     // reward.
-    if (container && container->compareTag(kBoardRowsTag)) panelTag = kBoardTag;
-    else if (container && container->compareTag(kQuestRowsTag)) panelTag = kQuestPanelTag;
-    if (panelTag) {
+    if (const char* panelTag = rewardPanelTagFor(gameObject().parent())) {
         GameObject* panel = engine.findWithTag(panelTag);
         AchievementInterface* board = panel ? panel->getComponent<AchievementInterface>() : nullptr;
         // ShowReward is virtual, so a quest panel can present the reward in its own way. A missing
